A dictionary record whose value is not valid UTF-8 is accepted today. Record values are meant to be UTF-8, but a damaged or wrongly encoded one goes into the localization manager as it stands, and the mistake only surfaces later, wherever that text is used.

Such a record should count as malformed, both when a whole buffer of records is parsed and when a single row is. It should not be added, and the failure text should say that the value is not valid UTF-8 and at which byte of the value the problem begins. Records with valid values must load as before.

AddRecord reads the key, reads the value with ReadString and passes both straight to AddRawString. ReadString checks only the length: it throws for a negative count or one that runs past the end, and otherwise returns the bytes unexamined. AddRawString is documented to refuse an existing key and to throw for an empty one, and it promises nothing about the value's encoding. So a record with a sound structure and a broken text is reported as a success.

The byte form of a dictionary is defined as a 7-bit integer key and a length-prefixed UTF-8 value, so a value in another encoding is malformed input, just as a truncated one is. Two causes seem likely: a data tool that writes text in a legacy code page, and a damaged length that cuts a character in half. The second is awkward because surplus bytes after the value are tolerated, so a length that is too short raises no other error.

Take the body E9 07 02 41 C3. The key bytes E9 07 give "1001", the length is 2, and the value is the letter A followed by C3, which opens a two-byte character that never ends. The present lines add these two bytes under "1001" and return nullopt. With the check in place, the scan accepts 41, finds at position 1 that C3 needs one more byte while none is left, and AddRecord returns "the value is not valid UTF-8 at byte 1". With a length of 3 and the value 41 C3 A9, the scan reaches the end and the record is added as it is now.

The check belongs in AddRecord because the whole-buffer and the single-row entry points share that step, so one test covers both. It also fits the way failures travel there: AddRecord hands back a text, and the caller adds what it knows and writes the one warning. The key is set before the value is read, so the caller still has it for that warning. Putting the check into ReadString would be wider than needed, since data tables use the same reader and would change behaviour too. Replacing bad bytes with a substitute character would load the record but hide the fault in the asset, so I prefer to refuse it.

Looking only at whether continuation bytes lie in 80 to BF is not enough. The lead bytes C0, C1 and F5 to FF never occur in valid UTF-8. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED it has a lower upper bound, which rules out surrogates, and after F4 one that rules out code points above U+10FFFF. For example, ED 9F BF is valid and stays accepted, while ED A0 80 encodes a surrogate and is refused at byte 0. Those narrowed bounds apply to the second byte only, so they have to return to 80 and BF for the bytes after it.

An empty value has nothing to scan and stays valid. A zero byte and a byte-order mark inside a value are both well-formed UTF-8, so they pass too; whether they make sense as text is a separate question. The reported position is that of the lead byte of the broken sequence, counted from the start of the value and not from the start of the record, and the message ties the number to the value for that reason.

The order of the checks has one small effect. A record whose key already exists and whose value is also broken fails either way, but the reason becomes the encoding instead of "the key already exists". I accept that, because testing the value first means that AddRawString is called only with text that is fit to be stored.

Tests should pin down a cut-off character, a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF, together with the valid sequences next to those limits. Each refused value should leave its key absent from the manager, through ParseData as well as ParseDataRow. The rows that existing tests expect to load are probably plain valid text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * parser, while bytes are cut into length-prefixed records whose bodies go to AddRecord, the step
  * that the whole-buffer and the single-row entry points share. AddRecord hands a failure back as
  * text instead of logging it, so that the caller can add what it knows, such as the record index
- * and offset, and write one warning.
+ * and offset, and write one warning. A record value that is not valid UTF-8 is such a failure, so
+ * it never reaches the manager.
  */
 #include "game/localization/csv_localization_helper.h"
 
@@ -32,6 +33,42 @@
 // An empty key means that the failure came before the key was read, so the warning then leaves it
 // out.
 std::string KeyPart(const std::string& key) { return key.empty() ? std::string() : ", key '" + key + "'"; }
+
+// The position of the first byte of `text` that does not begin a valid UTF-8 sequence, if any.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t trailing = 0;
+    // Bounds of the second byte. Four lead bytes narrow them: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (trailing > text.size() - pos - 1) return pos;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+      std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+      if (next < low || next > high) return pos;
+      // The bytes after the second one have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += trailing + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +139,11 @@
     // value is read, so a failure in the value can still be logged with its key.
     key = std::to_string(reader.Read7BitEncodedInt());
     std::string value = reader.ReadString();
+    // ReadString checks only the length. A value in another encoding, or one whose damaged length
+    // cuts a character in half, is found here. The position counts from the start of the value.
+    if (std::optional<std::size_t> invalid = FindInvalidUtf8(value)) {
+      return "the value is not valid UTF-8 at byte " + std::to_string(*invalid);
+    }
     if (!localizationManager.AddRawString(key, value)) return "the key already exists";
     return std::nullopt;
   } catch (const framework::FrameworkException& e) {
